The real-extract tests never check a clipped output against the border it was clipped by. They establish that outputs read back to themselves, are reference-complete and agree between border formats, so a simple clip that kept nodes well outside the polygon could go unnoticed. We want the simple output compared with the border and the input: the nodes inside are written, the nodes outside are not, and each way through written nodes keeps just those nodes, in order. This should hold for the country polygon and for a border that runs through the country, so that something is really cut off.

The opening comment names the properties these tests rely on: the outputs read back to themselves, they are reference-complete, and relations that reach beyond the extract survive. All three describe an output in relation to itself or to the extract's references. None of them says where the border lies, although cutting at the border is the whole point of the program.

The gap follows from how the comparisons are built. The GeoJSON test compares one clip with another clip made from the same polygon, so a mistake shared by both would cancel out. The complete-versus-simple test asks that the complete nodes include the simple ones, and that still holds if both contain far too much. If the simple clip let through a belt of nodes beyond the polygon, together with the ways through them, these comparisons could all succeed.

The missing piece is an independent judgement of which nodes are inside, and `Extract` cannot supply one today. Its `nodes` member is a set of ids, filled from the `id` attribute alone, so the position on the same line is discarded. I turn `nodes` into a map from id to a small `Point` holding longitude and latitude. Lookups by `contains` read the same on a map, so code that only asks whether a node is present needs no change.

One place does depend on the element type. `std::includes` walks the two node sets directly, and with a map it would compare pairs whose second half is a `Point`, which has no ordering. Passing `simple.nodes.value_comp()` makes it compare the keys, so the check still asks about ids, as it does now.

The polygon also has to be available as numbers. `as_geojson` already reads the polygon file, but it builds text as it goes and keeps no ring. A second parser beside it would be easy to write, but two readings of the same format could drift apart. I therefore move the reading into `rings_of`, which keeps each corner both as written and as numbers. `as_geojson` still copies the written form, so a corner such as `9.4 47.0` becomes `[9.4,47.0]`, as it does today.

For the inside test I use the even-odd rule: count the edges that a ray to the east crosses, and call the point inside a ring when the count is odd. A point is inside the border when it is inside at least one ring. That matches how `as_geojson` presents the file, as one polygon per ring. It also means that a ring meant as a hole is not treated as one, and neither is it in the GeoJSON form.

Points on the border are the delicate case. The test and the program may round differently, and whether a point exactly on an edge belongs inside is a convention I do not want to pin down here. So `is_inside` returns no answer when the point is within 1e-5 degrees of an edge, roughly a metre on the ground, and the test leaves such a node unjudged. The distance is measured to the segment and not to the infinite line, because otherwise nodes far from the border could be excused. An edge of zero length, which appears when a ring repeats its first corner at the end, is handled as a single point.

The country polygon alone is probably a weak test. An extract of the country may hold few nodes beyond that polygon, and then a clip that simply copies its input would look almost right. I add a second border that cuts through the country: a box from 9.4 to 9.7 east and 47.0 to 47.3 north, with a notch from the east whose tip is at 9.55 47.12. It has slanted edges and is concave, so an implementation that only looked at the bounding box would fail on it.

Take a node at 9.61 47.10. Of the notched border's edges, only two span that latitude: the lower side of the notch, which is at 9.575 there, and the west side at 9.4. Both lie west of the node, so the ray crosses none and the node is outside. A node at 9.52 47.14 has the upper side of the notch to its east, at about 9.567, and nothing else, so one crossing makes it inside. At present only the ids of such nodes are kept, so nothing could object if the first one were written. With the new test the first must be absent and the second present, and a mistake is reported as "wrote outside node" or "lost inside node" followed by the id.

Ways follow from the nodes. I take the input's nd references, drop those whose node is not in the output, and require the written way to equal what remains. If a way names nodes 1, 2 and 3 and only node 2 is left out, the output must list 1 and 3 in that order. A way with nothing left must be missing, and a way with something left must be there. Deciding this by the written nodes rather than by geometry means that the margin around the border leaves no way unjudged. It also covers references to nodes that the extract itself lacks, since those are not in the output either.

Looping over the input cannot reveal an object that exists only in the output. I count the nodes and ways found in both and compare the counts with the sizes of the output's maps, so an invented id makes the numbers differ.

The test must also not pass for lack of material. For the notched border it requires at least one node outside and at least one way that lost part of its references. I do not ask this of the country polygon, because whether the extract holds such objects there depends on how it was cut. Both borders do have to leave some nodes in the output.

A broken clip could get a very large number of nodes wrong, and one failure message per node would bury the useful one. I therefore record just the first wrong node and compare that string with the empty string. Ways keep a message each, naming the way.

I leave the complete mode out of the border comparison. It writes ways whole, so nodes outside the border legitimately appear there, and the right expectation would have to model which objects drag others in. Its link to the simple output stays covered by the inclusion check. The cost of the new test is one more clip of the extract and a pass over its nodes for each border, which should be acceptable beside the clips these tests already make.

@@ -1,13 +1,16 @@
 // Both modes on a real extract, checked for properties that must hold on any
-// real input: the outputs read back to themselves, they are
-// reference-complete, and relations that reach beyond the extract survive.
+// real input: the outputs read back to themselves, the simple one holds what
+// lies inside its border, they are reference-complete, and relations that
+// reach beyond the extract survive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,10 +41,15 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// A position in degrees, x to the east and y to the north.
+struct Point {
+    double x = 0, y = 0;
+};
+
 // Nodes, ways and relations of an OSM text that holds one element or child
 // per line, as both the extract and our own output do.
 struct Extract {
-    std::set<std::string> nodes;
+    std::map<std::string, Point> nodes;  // id -> position
     std::map<std::string, std::vector<std::string>> ways;  // id -> nd refs
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> relations;  // id -> (type, ref)
 
@@ -56,7 +64,7 @@
             start = end + 1;
             line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
             if (line.starts_with("<node ")) {
-                nodes.insert(attribute(line, "id"));
+                nodes[attribute(line, "id")] = {std::stod(attribute(line, "lon")), std::stod(attribute(line, "lat"))};
             } else if (line.starts_with("<way ")) {
                 way = &ways[attribute(line, "id")];
             } else if (line.starts_with("<nd ") && way) {
@@ -112,20 +120,59 @@
     return "";
 }
 
-// The polygon file as a GeoJSON MultiPolygon of a polygon per ring, its
-// numbers copied as they are written.
-std::string as_geojson(const std::string& poly_text) {
+// A corner of a polygon file, its numbers as they are written and as a position.
+struct Corner {
+    std::string x, y;
+    Point at;
+};
+using Ring = std::vector<Corner>;
+
+std::vector<Ring> rings_of(const std::string& poly_text) {
     std::istringstream lines(poly_text);
     std::string line;
     std::getline(lines, line);  // the name
-    std::string rings;
+    std::vector<Ring> rings;
     while (std::getline(lines, line) && line.rfind("END", 0) != 0) {
-        std::string ring;
+        Ring& ring = rings.emplace_back();
         while (std::getline(lines, line) && line.rfind("END", 0) != 0) {
             std::istringstream numbers(line);
             std::string x, y;
             numbers >> x >> y;
-            ring += (ring.empty() ? "[" : ",[") + x + "," + y + "]";
+            ring.push_back({x, y, {std::stod(x), std::stod(y)}});
+        }
+    }
+    return rings;
+}
+
+// Whether `p` lies inside one of the rings, by the even-odd rule; no answer
+// within about a metre of an edge, where rounding could decide.
+std::optional<bool> is_inside(const std::vector<Ring>& rings, Point p) {
+    bool inside = false;
+    for (const Ring& ring : rings) {
+        bool odd = false;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point a = ring[i].at, b = ring[(i + 1) % ring.size()].at;
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double square = dx * dx + dy * dy;
+            // How far along the edge its nearest point to `p` lies, from 0 to 1.
+            const double along =
+                square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+            if (std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy) < 1e-5) return std::nullopt;
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) odd = !odd;
+        }
+        inside = inside || odd;
+    }
+    return inside;
+}
+
+// The polygon file as a GeoJSON MultiPolygon of a polygon per ring, its
+// numbers copied as they are written.
+std::string as_geojson(const std::string& poly_text) {
+    std::string rings;
+    for (const Ring& corners : rings_of(poly_text)) {
+        std::string ring;
+        for (const Corner& corner : corners) {
+            ring += (ring.empty() ? "[" : ",[") + corner.x + "," + corner.y + "]";
         }
         rings += (rings.empty() ? "[[" : ",[[") + ring + "]]";
     }
@@ -198,6 +245,51 @@
     }
 }
 
+// An output that kept nodes beyond the border could still read back to itself
+// and be reference-complete, so here the border itself decides.
+TEST_F(E2eRealData, SimpleOutputHoldsTheNodesInsideTheBorderAndTheWaysThroughThem) {
+    // The extract may hold little beyond its own polygon, so a second border
+    // runs through the country, with a notch cut into it from the east.
+    const std::string notched = "notched\n1\n9.4 47.0\n9.7 47.0\n9.55 47.12\n9.7 47.3\n9.4 47.3\nEND\nEND\n";
+    const std::string cut = clip(*runs, runs->input_path, runs->dir.write("notched.poly", notched), false);
+    const Extract input(runs->input);
+    for (bool through : {false, true}) {
+        SCOPED_TRACE(through ? "notched" : "country");
+        const std::vector<Ring> rings = rings_of(through ? notched : TempDir::read(polygon));
+        const Extract output(through ? cut : runs->simple);
+        EXPECT_FALSE(output.nodes.empty());
+        std::size_t nodes = 0, ways = 0, outside = 0, shortened = 0;
+        std::string first_wrong;  // one message, not one for each of very many nodes
+        for (const auto& [node, at] : input.nodes) {
+            const bool written = output.nodes.contains(node);
+            if (written) ++nodes;
+            const std::optional<bool> inside = is_inside(rings, at);
+            if (!inside) continue;
+            if (!*inside) ++outside;
+            if (written != *inside && first_wrong.empty()) {
+                first_wrong = (written ? "wrote outside node " : "lost inside node ") + node;
+            }
+        }
+        EXPECT_EQ(first_wrong, "");
+        EXPECT_EQ(nodes, output.nodes.size()) << "a written node is not in the input";
+        for (const auto& [way, nds] : input.ways) {
+            std::vector<std::string> kept = nds;
+            std::erase_if(kept, [&](const std::string& nd) { return !output.nodes.contains(nd); });
+            const auto written = output.ways.find(way);
+            EXPECT_EQ(written != output.ways.end(), !kept.empty()) << "way " << way;
+            if (written == output.ways.end()) continue;
+            ++ways;
+            if (kept.size() < nds.size()) ++shortened;
+            EXPECT_EQ(written->second, kept) << "way " << way;
+        }
+        EXPECT_EQ(ways, output.ways.size()) << "a written way is not in the input";
+        if (through) {
+            EXPECT_GT(outside, 0u);
+            EXPECT_GT(shortened, 0u);
+        }
+    }
+}
+
 TEST_F(E2eRealData, EveryWrittenReferenceNamesAWrittenObject) {
     const Extract input(runs->input);
     for (bool complete : {false, true}) {
@@ -227,7 +319,8 @@
 TEST_F(E2eRealData, CompleteOutputHoldsEverySimpleNodeAndWay) {
     const Extract simple(runs->simple), complete(runs->complete);
     EXPECT_FALSE(simple.nodes.empty());
-    EXPECT_TRUE(std::includes(complete.nodes.begin(), complete.nodes.end(), simple.nodes.begin(), simple.nodes.end()));
+    EXPECT_TRUE(std::includes(complete.nodes.begin(), complete.nodes.end(), simple.nodes.begin(), simple.nodes.end(),
+                              simple.nodes.value_comp()));
     for (const auto& [way, nds] : simple.ways) EXPECT_TRUE(complete.ways.contains(way)) << "way " << way;
 }
 
